Creating a Node can fail in three ways, and each behaves differently. If the Node type is unavailable, an error comes back but the caller's record stays filled. If the block would be too large, `std::bad_alloc` is thrown instead of an error being returned. If the allocation fails, the exception is built while the record and its children are still held.

A failed creation should release the children and the record first, then return its error. Both size checks should return MemoryError, as a failed allocation does. Callers then have one outcome to handle, and memory is given back when it is scarce.

Both overloads of `create_node_object` go through `build_node_block`, which takes over a `NodeData` and a run of child references and returns a `CallResult<PyRef>`. The result type promises that a failure arrives as a `CallError`. The callers I know of return that result directly, so they gain most if the promise holds for the failures this function detects itself. At present it holds for only some of them.

The first exit is the one where `obtain_node_type()` fails. The function returns the error, and the local `Owed` struct releases the children on the way out, but `data` is never touched. It is an rvalue reference, so the name, text, attributes and buffer reference stay in the caller's object until that object goes away. The call therefore consumes half of what it was given.

The second exit covers the two size checks. Too many children, or an attribute block that does not fit beside them, makes the function throw `std::bad_alloc`. The children are still released by unwinding, but the record again stays with the caller, and the error takes a different route from the declared one. The call boundary probably turns `std::bad_alloc` into MemoryError, so a Python user sees little difference, but C++ code that inspects the result never gets one.

The third exit, a null return from `PyObject_Malloc`, looks careful but does its work in an unhelpful order. It moves the record into a local called `dropped`, calls `PyErr_NoMemory()` and returns `CallError::captured()`. `dropped` is destroyed only when the branch is left, after the returned value has been made, and `Owed` runs later still. The exception is therefore created and captured while the text, the attributes and every child are still allocated.

The common cause is that ownership of the inputs is spread over several small pieces. `Owed` knows about the references, `Freed` in the first overload knows about the array they came in, and `data` is handled in one branch only. No single piece can let go of everything at a chosen moment, so each exit does what its surrounding scopes happen to do.

I want one owner for the child references and their array, with an explicit release. `OwedChildren` has two constructors, matching the two overloads: one takes a pointer and a count for an array that stays the caller's, the other empties a `ChildList` and keeps its array for freeing unless the list reports it as placed. This replaces both `Owed` and `Freed`. Its `release()` sets the count to zero and the array pointer to null as it goes, so the destructor can call it again without harm.

On top of that sit two small functions. `abandon_node` releases the children and then drops the record. `node_out_of_memory` calls it first, and only then sets and captures MemoryError. Both size checks and the null allocation return through `node_out_of_memory`, while the type failure calls `abandon_node` and returns the error it already has.

A smaller fix would be to keep `Owed` and add a `NodeData dropped` at the top of the function. That would empty the caller's record on every exit, but the destructors would still run after the error is built, and the size checks would still throw. Catching `std::bad_alloc` in the two overloads would convert the throw, but it would also catch any `std::bad_alloc` thrown while the type is being obtained, which is not a decision this function should make. An explicit release before building the error is the more direct answer.

The order inside `abandon_node` matters. A placed child list does not own its array, and that array may lie in memory that the record's buffer reference keeps alive. The references therefore have to be read and released before the record goes. I put that reason in the comment, because the two statements otherwise look interchangeable.

Take a record with a large owned text and three children, where `PyObject_Malloc` returns null. Under the present lines, MemoryError is set and captured with the text and three references still held, then the text is freed, then the three references are released. Under the new lines, the three references are released, the child array is freed if it came from a list that owned it, the text is freed, and only then is MemoryError set and captured. The caller receives the same kind of error in both cases.

Now take a count of 4294967296 children on a 64-bit build, one more than `UINT32_MAX`, which is `ChildList::kMaxCount`. The present check throws `std::bad_alloc` and no result is returned. The new check uses the same comparison, but returns a result that holds MemoryError, with the children released and the record empty. A count of exactly 4294967295 passes this check before and after, since the comparison is strictly greater than.

On success, little should change. `move_into` copies the references into the new block when there are any and then sets the count to zero, which is what the `memcpy` and `owed.count = 0` do today. The destructor then has no references to release and only frees an array it took from a list. Because the count becomes zero at that point, `build_node_block` reads it into a local `count` beforehand, and the remaining code, including the `ChildList::placed` call, keeps using that local.

Two differences are visible to C++ callers. A size failure arrives in the result instead of as an exception, and after any of these failures the record passed in is empty. A caller that reads its record after a failed call, or that relies on catching `std::bad_alloc` for an oversized node, would notice. I think neither is likely, since the record is handed over as an rvalue, but the call sites still have to be checked. An exception thrown while the type is being obtained still propagates, and the destructor of `OwedChildren` releases the children then. `std::exchange` needs `<utility>`, so I include it directly.

A test can install an object allocator that returns null and call each overload with a record that holds a buffer reference and a few children. It should check that the result carries MemoryError, that each child's reference count has dropped by one, that the buffer's use count has fallen, and that the record's name and text are empty. The overload that takes a `ChildList` deserves both a list that owns its array and a placed one, so that a leak checker can confirm the array is freed exactly when it should be. The size limits are impractical to reach with real children, so there I would rely on both checks sharing the exit that the allocation test covers.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "node/document_nodes.hpp"
 #include "py/boundary.hpp"
@@ -66,43 +67,87 @@
 
 constexpr std::size_t kBlockAlignment = 8;
 
-// Builds the node block. `children` holds `count` references that the block takes
-// over; on failure they are released along with `data`.
-CallResult<PyRef> build_node_block(NodeData&& data, PyObject* const* children, std::size_t count,
-                                   PyTypeObject* type) {
-    struct Owed {
-        PyObject* const* children;
-        std::size_t count;
-        ~Owed() {
-            for (std::size_t i = 0; i < count; ++i) Py_DECREF(children[i]);
-        }
-    } owed{children, count};
+// The child references of a node being made, until its block takes them over: those
+// that no block took are released, and an array that came with them is freed.
+class OwedChildren {
+public:
+    // `count` references at `items`, an array that stays the caller's.
+    OwedChildren(PyObject* const* items, std::size_t count) noexcept : items_(items), count_(count) {}
+    // The references of `list`, which is left empty, and its array unless that is placed.
+    explicit OwedChildren(ChildList& list) noexcept {
+        bool placed = false;
+        PyObject** items = list.release(count_, placed);
+        items_ = items;
+        if (!placed) array_ = items;
+    }
+    OwedChildren(const OwedChildren&) = delete;
+    OwedChildren& operator=(const OwedChildren&) = delete;
+    ~OwedChildren() { release(); }
+
+    [[nodiscard]] std::size_t size() const noexcept { return count_; }
+    // Moves the references to `room`, whose owner holds them from then on.
+    void move_into(PyObject** room) noexcept {
+        if (count_ != 0) std::memcpy(room, items_, count_ * sizeof(PyObject*));
+        count_ = 0;
+    }
+    void release() noexcept {
+        const std::size_t count = std::exchange(count_, std::size_t{0});
+        for (std::size_t i = 0; i < count; ++i) Py_DECREF(items_[i]);
+        std::free(std::exchange(array_, nullptr));
+    }
+
+private:
+    PyObject* const* items_ = nullptr;
+    std::size_t count_ = 0;
+    PyObject** array_ = nullptr;  // the array to free, if it is ours
+};
+
+// Lets go of all that a node would have been made from. The children go first: a
+// placed array may lie in memory that the record's buffer reference keeps alive.
+void abandon_node(NodeData& data, OwedChildren& children) noexcept {
+    children.release();
+    NodeData dropped(std::move(data));
+}
+
+// The MemoryError of a node that cannot be made, built once its parts are freed.
+CallError node_out_of_memory(NodeData& data, OwedChildren& children) {
+    abandon_node(data, children);
+    PyErr_NoMemory();
+    return CallError::captured();
+}
+
+// Builds the node block, which takes over `children` and the contents of `data` (whose
+// own child list is empty). When an error is returned, both have been let go already.
+CallResult<PyRef> build_node_block(NodeData&& data, OwedChildren& children, PyTypeObject* type) {
     if (type == nullptr) {
         auto obtained = obtain_node_type();
-        if (!obtained) return std::move(obtained).error();
+        if (!obtained) {
+            abandon_node(data, children);
+            return std::move(obtained).error();
+        }
         type = obtained.value();
     }
-    if (count > ChildList::kMaxCount || count > (SIZE_MAX / 2) / sizeof(PyObject*)) throw std::bad_alloc();
+    const std::size_t count = children.size();
+    if (count > ChildList::kMaxCount || count > (SIZE_MAX / 2) / sizeof(PyObject*)) {
+        return node_out_of_memory(data, children);
+    }
     const std::size_t children_bytes =
         (count * sizeof(PyObject*) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
     // A map whose block lies in its document's arena stays there (the node's buffer
     // reference keeps the arena alive); any other map moves into the node's block.
     const bool attrs_in_arena = data.attrs.is_placed();
     const std::size_t attrs_bytes = attrs_in_arena ? 0 : data.attrs.placed_bytes();
-    if (attrs_bytes > SIZE_MAX / 2 - sizeof(NodeObject) - children_bytes) throw std::bad_alloc();
+    if (attrs_bytes > SIZE_MAX / 2 - sizeof(NodeObject) - children_bytes) {
+        return node_out_of_memory(data, children);
+    }
     void* memory = PyObject_Malloc(sizeof(NodeObject) + children_bytes + attrs_bytes);
-    if (memory == nullptr) {
-        NodeData dropped(std::move(data));
-        PyErr_NoMemory();
-        return CallError::captured();
-    }
+    if (memory == nullptr) return node_out_of_memory(data, children);
     // PyObject_Init takes the reference to a heap type that tp_free's caller gives back.
     PyObject* object = PyObject_Init(static_cast<PyObject*>(memory), type);
     auto* node = reinterpret_cast<NodeObject*>(object);
     char* trailing = reinterpret_cast<char*>(node + 1);
     auto** placed_children = reinterpret_cast<PyObject**>(trailing);
-    if (count != 0) std::memcpy(placed_children, children, count * sizeof(PyObject*));
-    owed.count = 0;
+    children.move_into(placed_children);
     new (&node->data) NodeData();
     node->data.buffer = std::move(data.buffer);
     node->data.name_id = data.name_id;
@@ -116,22 +161,14 @@
 }  // namespace
 
 CallResult<PyRef> create_node_object(NodeData&& data, PyTypeObject* type) {
-    std::size_t count = 0;
-    bool placed = false;
-    PyObject** children = data.children.release(count, placed);
-    struct Freed {
-        PyObject** items;
-        bool placed;
-        ~Freed() {
-            if (!placed) std::free(items);
-        }
-    } freed{children, placed};
-    return build_node_block(std::move(data), children, count, type);
+    OwedChildren owed(data.children);
+    return build_node_block(std::move(data), owed, type);
 }
 
 CallResult<PyRef> create_node_object(NodeData&& data, PyObject* const* children, std::size_t count,
                                      PyTypeObject* type) {
-    return build_node_block(std::move(data), children, count, type);
+    OwedChildren owed(children, count);
+    return build_node_block(std::move(data), owed, type);
 }
 
 CallResult<PyObject*> node_argument(PyObject* object, const char* parameter) {
